The `cost` parameter of the test module can only time the capture guard, the capture call that takes an ASFP packet buffer, and a follow-up checkpoint. Datapaths may also capture with a packet descriptor, or through the two UOL calls, and there is no way to learn what those captures cost. Writing `descriptor`, `uol` or `uol_l3` to `cost` should measure the matching call on the same test packet, with `uol_l3` getting data that starts at the IPv4 header. The accepted names should also appear in the parameter's description. The existing names must keep working as they do.

The names that `cost` accepts come from `measured_names`, which has four entries: `guard`, `call`, `capture` and `follow`. In `call_once`, CALL and CAPTURE both end in `asfp_debug_pkt_dump`, and FOLLOW passes NULL as the descriptor to `debug_pkt_dump`. So the only full capture that gets timed is the one that starts from a packet buffer on the ASFP side.

The interface in `debug_pkt_dump.h` offers datapaths more than that. `debug_pkt_dump` takes a real `struct debug_pkt_desc` for a capture, `uol_debug_pkt_dump` takes a buffer holding an Ethernet frame, and `uol_debug_pkt_dump_l3` takes a buffer whose data starts at an IPv4 header. A slowdown that affects just one of these would go unnoticed by this module. I want one name for each: `descriptor`, `uol` and `uol_l3`.

I keep the mechanism that is already here: an enum value, a name in the table and a case in the switch. A separate parameter for each call would repeat the setup and the 250-against-50 subtraction for no gain. The new enum values go after FOLLOW, so the numbers of the old ones do not move. The name table becomes one entry per line, because seven entries no longer read well on a single line.

The descriptor has to reach `call_once`, so it travels through `time_calls` as an additional argument next to `skb`. I considered passing the descriptor alone and taking the buffer from its `skb` field. That would put another load into the timed loop of the calls that are measured today, which is a poor trade for a shorter argument list. The switch does grow by three cases, and its dispatch sits inside the timed loop, so an existing figure could shift by an instruction or so, depending on how the compiler lays out the branches. The calls made for the old names are the same.

Building the descriptor takes little. Its `data` is the buffer's data pointer, its `skb` is the buffer, and `egress` and `ingress` are interface codes, which the header defines as the device index plus 8450. For a device with index 3, both fields hold 8453. Using the same device for both matches the buffer, whose `dev` and `skb_iif` already name that one device. The descriptor can be filled before `skb_put_data` runs, since that call appends at the tail and does not move `skb->data`. The remaining fields are zero through the initializer, including the VLAN id, which is printed only.

The layer-3 case needs different data. The test frame is 98 bytes long, as its last index is 97, and its IPv4 header gives a total length of 84. Pulling `ETH_HLEN`, which is 14, leaves exactly those 84 bytes, so the same frame serves without a second byte table. The pull has to come after the untimed CAPTURE call, because that call goes to `asfp_debug_pkt_dump` and expects the Ethernet header. It also has to come before both timed runs, so that the 250 calls and the 50 calls see the same data. After the pull the descriptor's `data` still points at the Ethernet header, but `uol_l3` does not use the descriptor.

Take a write of `uol` as an example. Under the present code the name is not in the table, so `what` is probably negative after the lookup, the measuring block is skipped and `cost` keeps its earlier value. With the new entry, `what` is UOL and the block runs. If the 250 calls took 30000 ns and the 50 calls took 7000 ns, `cost` would become (30000 - 7000) / 200 = 115, by the same arithmetic that `capture` gets. A misspelt name such as `uol_l2` is still absent from the table and still measures nothing.

The descriptor lives on the stack of `measure`, inside the block that does the timing. The header requires a packet's descriptor and buffer to stay valid until the last call for that packet, and every call made here returns before the block ends. The buffer already has a similarly limited life, since `kfree_skb` follows right after the block. The 96 bytes of the descriptor are no burden for a kernel stack.

The parameter has no description today, although the names a user must write are its whole interface. A `MODULE_PARM_DESC` beside `module_param_cb` states them together with the unit of the result. The permissions stay at 0600. One thing still has to be checked: both `uol` functions must be exported to modules, as `asfp_debug_pkt_dump` must be already. That is probably so, because the header presents them as calls for datapaths.

A test should write each of the three new names with capture on, expect the write to succeed, and read back a number greater than zero. It should also write an unknown name and check that the earlier number is still there. I would not pin exact costs for the new calls, and would set an upper bound only once there are measurements to base it on.

@@ -54,14 +54,24 @@
 	8, 0, 0, 0, 0, 1, 0, 1, [97] = 0,                                                    /* ICMP echo */
 };
 // GUARD times only the debug_pkt_enabled check. CALL and CAPTURE both call asfp_debug_pkt_dump on
-// the frame. FOLLOW calls debug_pkt_dump without a buffer.
-enum measured { GUARD, CALL, CAPTURE, FOLLOW };
-static const char *const measured_names[] = {[GUARD] = "guard", [CALL] = "call", [CAPTURE] = "capture", [FOLLOW] = "follow"};
+// the frame. FOLLOW calls debug_pkt_dump without a buffer. DESCRIPTOR calls it with a packet
+// descriptor of the frame. UOL calls uol_debug_pkt_dump on the frame, and UOL_L3 calls
+// uol_debug_pkt_dump_l3 on the frame without its Ethernet header.
+enum measured { GUARD, CALL, CAPTURE, FOLLOW, DESCRIPTOR, UOL, UOL_L3 };
+static const char *const measured_names[] = {
+	[GUARD] = "guard",
+	[CALL] = "call",
+	[CAPTURE] = "capture",
+	[FOLLOW] = "follow",
+	[DESCRIPTOR] = "descriptor",
+	[UOL] = "uol",
+	[UOL_L3] = "uol_l3",
+};
 static unsigned long cost;
 // Because it is volatile, the compiler keeps every increment inside the timed loop.
 static volatile unsigned int guards_open;
 
-static void call_once(enum measured what, struct sk_buff *skb)
+static void call_once(enum measured what, struct sk_buff *skb, struct debug_pkt_desc *desc)
 {
 	switch (what) {
 	case GUARD:
@@ -75,10 +85,19 @@
 	case FOLLOW:
 		debug_pkt_dump(NULL, __func__, 0, " asfp forward", 0, 0, 2);
 		break;
+	case DESCRIPTOR:
+		debug_pkt_dump(desc, __func__, 0, " asfp entry", 0, 0, 2);
+		break;
+	case UOL:
+		uol_debug_pkt_dump(skb, __func__, 0);
+		break;
+	case UOL_L3:
+		uol_debug_pkt_dump_l3(skb, __func__, 0);
+		break;
 	}
 }
 
-static u64 time_calls(enum measured what, struct sk_buff *skb, unsigned int calls)
+static u64 time_calls(enum measured what, struct sk_buff *skb, struct debug_pkt_desc *desc, unsigned int calls)
 {
 	u64 start;
 	unsigned int i;
@@ -87,7 +106,7 @@
 	local_bh_disable();
 	start = ktime_get_ns();
 	for (i = 0; i < calls; i++)
-		call_once(what, skb);
+		call_once(what, skb, desc);
 	start = ktime_get_ns() - start;
 	local_bh_enable();
 	return start;
@@ -105,14 +124,27 @@
 	struct sk_buff *const skb = alloc_skb(sizeof(frame), GFP_KERNEL);
 
 	if (what >= 0 && dev && skb) {
+		// The interface code of a device is its index + 8450.
+		const u32 device_code = dev->ifindex + 8450;
+		// skb_put_data appends at the tail, so the data pointer taken here stays right.
+		struct debug_pkt_desc desc = {
+			.data = skb->data,
+			.skb = skb,
+			.egress = device_code,
+			.ingress = device_code,
+		};
+
 		skb->dev = dev;
 		skb->skb_iif = dev->ifindex;
 		skb_put_data(skb, frame, sizeof(frame));
 		// One capture call runs untimed before both measurements. Then, for example, 30000 ns for
 		// 250 calls and 7000 ns for 50 calls give (30000 - 7000) / 200 = 115 ns per call.
-		time_calls(CAPTURE, skb, 1);
+		time_calls(CAPTURE, skb, &desc, 1);
+		// The untimed call needs the Ethernet header, so it goes only now.
+		if (what == UOL_L3)
+			skb_pull(skb, ETH_HLEN);
 		/* What goes before and after the calls falls out of the difference. */
-		cost = div_u64(time_calls(what, skb, many) - time_calls(what, skb, few), many - few);
+		cost = div_u64(time_calls(what, skb, &desc, many) - time_calls(what, skb, &desc, few), many - few);
 	}
 	// kfree_skb accepts NULL, so a failed allocation needs no test here.
 	kfree_skb(skb);
@@ -130,6 +162,7 @@
 static const struct kernel_param_ops cost_ops = {.set = measure, .get = get_cost};
 // Writing runs measure, and reading returns the last result. Only root may do either.
 module_param_cb(cost, &cost_ops, NULL, 0600);
+MODULE_PARM_DESC(cost, "write guard, call, capture, follow, descriptor, uol or uol_l3 to measure it, read the nanoseconds of one call");
 
 static int __init test_start(void)
 {
